The window tests check that closing asks a question while an upgrade runs, and that the address field is disabled meanwhile. Nothing in them checks the file choice during that time. If a file dialog could open during a run, the user could swap an image that is being uploaded, and the tests would still pass.

Please cover this: while an upgrade runs, the action buttons are disabled, no file dialog opens for any of the three images, and the chosen web image stays. After the outcome, choosing a file must work again. The tests that need a running upgrade should share its preparation.

The two closing tests already bring an upgrade to the point where it is under way. They choose the web image, replace the presence check with one that answers true, shift the ports by 30000, aim at 127.0.0.1 and click BStart. After that, ClosingAsksWhileAnUpgradeRunsAndNoKeepsIt checks only the address field and then moves on to the close question. ABatchRunClosedBeforeItsOutcomeEndsWithCodeOne goes straight to batch mode and the closing. Neither of them looks at the images or the file buttons while the engine is busy.

That state matters because the engine only borrows the loaded images: the window has to keep them alive until the sequence is idle. A file dialog that opened in the middle of a run would let the user replace an image that is still being sent. The main window declares that its file dialog opens unless an upgrade runs, and it offers upgradeRunning() to tell whether one does. This is therefore a promise of the program that a window test can pin down, and I expect it to hold as the program stands.

A new test needs the same running upgrade, and a third copy of the preparation would be the wrong way to get it. I put the preparation into the FileButtons fixture as startWaitingUpgrade(), next to choose(), and let both closing tests call it. The explanation of why the presence check answers true moves there too, so it stands beside the code it explains. The helper contains an ASSERT_NE, and a failing ASSERT leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a start that did not happen still ends the test, as it does today.

In the new test I first check upgradeRunning() and that all nine action buttons are disabled. Clicking those buttons would prove little about the dialogs, because a disabled button ignores the click whatever its handler does. So I call BOpenFileBinClick, BOpenFileBi2Click and BOpenFileWebClick directly. That way the check inside the window is tested on its own, separately from the state of the buttons.

Here is an example with values. The helper chooses site.web, so set.filters holds the single entry "Web files (*.web)". The test then sets nextFile to the path of fw.bin and calls the three handlers. If the window refuses, filters still holds that one entry, binPath differs from the path of fw.bin, webPath is still the path of site.web and LWebFile reads "site.web". If the window lost its refusal, the bin handler would record a second filter and take fw.bin. Under the present two tests that fault goes unnoticed, since neither calls a file handler after BStart; under the new one the comparison of filters fails.

A test that only shows a refusal would also pass with a window that never opens a dialog again, so the second half checks the release. Waiting for a real outcome would tie the test to the connection's time-outs. Instead I call interrupt() on the engine, which ends the run without sending Failed, and then hand the window the Failed event myself. Both steps are needed: the first makes the engine idle, and the second gives the window the outcome it waits for. After them upgradeRunning() must be false, and a normal click on BOpenFileBin must add "Bin files (*.bin)" as the second filter and set binPath to the path of fw.bin.

No event loop runs between the start and the three handler calls, so the connection attempt to loopback cannot fail in between and end the run early. The closing tests already depend on the same property when they assert the running state right after the click. I note it in the helper's comment, because anyone who adds a wait there would make these tests depend on timing.

I leave the clear buttons at the check that they are disabled and do not call their handlers directly. The declared refusal that I rely on belongs to the file dialog, and I do not want to expect more of the clear handlers than I know. The close question, its caption and the end codes 0 and 1 keep their checks, because only the preparation ahead of them changes its place.

@@ -186,6 +186,21 @@
     {
         set.nextFile = path;
         set.click(button);
+    }
+
+    // Starts an upgrade of the web image that stays at its first step: the module's port on
+    // loopback does not answer at once, and no event is handled before the test goes on. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since the tests mean nothing without a running upgrade.
+    void startWaitingUpgrade()
+    {
+        choose(web, "BOpenFileWeb");
+        // Start refuses a target that the presence check does not find. Answering true at once
+        // takes the run past that check.
+        set.main().engine()->setPresenceFunction([](const std::string&, const auto& done) { done(true); });
+        set.main().engine()->setPortOffset(30000);
+        targetSettings().targetIp = QStringLiteral("127.0.0.1");
+        set.click("BStart");
+        ASSERT_NE(set.main().engine()->getState(), kIdleState);
     }
 
     // QTemporaryDir deletes its directory when it is destroyed, so the three files live exactly as
@@ -429,19 +444,11 @@
     EXPECT_FALSE(set.main().images().bin || set.main().images().bi2 || set.main().images().web);
 }
 
-// An upgrade that stays at its first step: the module's port on loopback does not answer at once.
 TEST_F(FileButtons, ClosingAsksWhileAnUpgradeRunsAndNoKeepsIt)
 {
-    choose(web, "BOpenFileWeb");
-    // Start refuses a target that the presence check does not find. Answering true at once takes
-    // the run past that check, so that it is really under way when the window is closed.
-    set.main().engine()->setPresenceFunction([](const std::string&, const auto& done) { done(true); });
-    set.main().engine()->setPortOffset(30000);
-    targetSettings().targetIp = QStringLiteral("127.0.0.1");
-    set.click("BStart");
-    // Everything after this depends on a running upgrade. An idle window closes without asking,
-    // and the checks on the question would then fail for the wrong reason.
-    ASSERT_NE(set.main().engine()->getState(), kIdleState);
+    // An idle window closes without asking, and the checks on the question would then fail for the
+    // wrong reason.
+    ASSERT_NO_FATAL_FAILURE(startWaitingUpgrade());
     // The target stays what it is while the upgrade runs.
     EXPECT_FALSE(set.mainControl("EIPAdress")->isEnabled());
 
@@ -466,12 +473,7 @@
 
 TEST_F(FileButtons, ABatchRunClosedBeforeItsOutcomeEndsWithCodeOne)
 {
-    choose(web, "BOpenFileWeb");
-    set.main().engine()->setPresenceFunction([](const std::string&, const auto& done) { done(true); });
-    set.main().engine()->setPortOffset(30000);
-    targetSettings().targetIp = QStringLiteral("127.0.0.1");
-    set.click("BStart");
-    ASSERT_NE(set.main().engine()->getState(), kIdleState);
+    ASSERT_NO_FATAL_FAILURE(startWaitingUpgrade());
     // Batch mode is switched on after the click, so the run starts as an interactive one and only
     // the closing sees the change. No outcome has been reached yet, so the code is 1, which a
     // calling script can tell from success.
@@ -479,6 +481,32 @@
     set.answer = true;
     set.main().close();
     EXPECT_EQ(set.endCodes, std::vector<int> {1});
+}
+
+// The engine only borrows the images, so none may be exchanged before the outcome.
+TEST_F(FileButtons, NoFileDialogOpensWhileAnUpgradeRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startWaitingUpgrade());
+    EXPECT_TRUE(set.main().upgradeRunning());
+    EXPECT_EQ(set.actionButtonsEnabled(), std::vector<bool>(9, false));
+    // A disabled button ignores a click whatever its handler does, so the handlers are called
+    // directly. The only filter on record is that of the web file chosen before the start.
+    set.nextFile = bin;
+    set.main().BOpenFileBinClick();
+    set.main().BOpenFileBi2Click();
+    set.main().BOpenFileWebClick();
+    EXPECT_EQ(set.filters, QStringList {"Web files (*.web)"});
+    EXPECT_NE(targetSettings().binPath, bin);
+    EXPECT_EQ(targetSettings().webPath, web);
+    EXPECT_EQ(set.text("LWebFile"), QStringLiteral("site.web"));
+
+    // interrupt() ends the run without an outcome, so the test gives the window one itself.
+    set.main().engine()->interrupt();
+    set.main().onUpgradeEvent(UpgradeEvent::Failed, -1, "0");
+    EXPECT_FALSE(set.main().upgradeRunning());
+    choose(bin, "BOpenFileBin");
+    EXPECT_EQ(set.filters, (QStringList {"Web files (*.web)", "Bin files (*.bin)"}));
+    EXPECT_EQ(targetSettings().binPath, bin);
 }
 
 // The interactive question, the batch warning and the batch refusal all begin with this sentence.
